The rules of form for the cause sentences and advice are checked only with details that are completely filled or completely empty. In practice a cause often comes with some names known and others missing, and the push and firewall flags are never set in that check. A sentence that leaves a stray bracket, or a blank before a punctuation mark, where one name is absent could go unnoticed. Please extend the form check to partly filled details and to the flags, and have it reject such leftovers in a sentence. The existing checks should stay.

The form test loops over all causes and, for each, over two sets of details: `everything` and a default-constructed `CauseDetails`. Its comment says that a missing name must take its brackets with it. Two sets cannot show that properly, because either all names are there or none is. `words()` and `advice()` receive a struct of independent fields, so the likelier input lies in between: the firewall is known but its zone is not, or the folder is known but the reason is not.

The second weakness is in the checks themselves. A sentence must match `[A-Z].*[.]`, must have no double space and must not contain `()`. Suppose that `words()` wrote "Files cannot be stored in : it is read-only." for a missing folder. That text starts with a capital, ends with a period and has only single blanks, so it passes all three checks. A half-empty bracket such as "(firewalld, zone )" passes as well, because its parentheses are not adjacent. Adding more details without a sharper check would therefore find little.

I add a helper, `variedDetails()`, which returns the full details, the empty ones, and copies of `everything` that each, except for the last two, differ in one respect. One group clears a single string, for each of the eleven string fields. Two more copies reset `seenBefore` and `clockError`. Another group sets a single flag, for each of the five flags. The last two copies set `hasPushToken` and `hasPushKey` together, once without and once with `wasWokenInVain`, since the header says that a phone can be woken only when both are present. That makes 22 sets, and the loop runs through them for each cause.

I considered trying every combination of present and absent fields. With eleven strings alone that is 2048 sets for each cause, which is too much for a unit test, and most of them would repeat the same sentence. Changing one field at a time reaches the half-filled case for any pair of names that share a sentence. Pointers to members keep the helper short: the strings share one type and the flags another, so each group is one small loop instead of a series of nearly identical initializers.

For the leftovers I use one regular expression, `[ (][),.:]`, which matches a blank or an opening parenthesis directly followed by a closing parenthesis, a comma, a period or a colon. For "(firewalld, zone )" the present checks find nothing, while the new one matches the blank before the closing parenthesis. For "stored in : it" it matches the blank before the colon. A complete "(firewalld)" followed by a period does not match, because neither character pair occurs there. The `()` check stays next to it, although the expression covers that case too, because its failure message is plainer.

The new expression applies to the sentence only. The advice text keeps its present rule about how it ends, which depends on whether commands follow, and it now meets the partly filled details and the flags as well. I do not pin any new exact wording for those cases. The header promises that absent names are left out or named in general words, and the form rules express that promise without fixing the phrase. I expect the present implementation to satisfy them for that reason, but running the test has to confirm it.

A failure remains easy to read. The matcher prints the actual sentence and the message adds the id of the cause, so the wording usually reveals which name was absent. I therefore do not attach a label to each set.

Some comments have to follow. Both the introduction of the file and the comment above `everything` say that every field is set, which is not accurate for the flags: they are left false, and the new helper relies on that when it sets them. I reword both to speak of names, ports and times. The comment above the form test also has to name the partly filled details and the new rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the Cause enumeration's ids, the sentences that words() builds from CauseDetails, and the
- * text and commands of advice(). The everything details fill every field, so each placeholder
- * shows up, and the loops also use empty details to check what remains when names are missing.
+ * text and commands of advice(). The everything details fill every name, port and time, so each
+ * placeholder shows up. The rules of form are also checked with empty and with partly filled
+ * details, to see what remains when names are missing.
  * Every loop goes through allCauses(), so a new cause is checked against the rules of form, width,
  * uniqueness and escape sequences.
  */
@@ -18,6 +19,7 @@
 namespace orlinth::host {
 namespace {
 
+using testing::ContainsRegex;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -27,8 +29,8 @@
 /// A line of 80 columns, less what stands before the text.
 constexpr std::size_t columns = 62;
 
-// Every field is set. clockError is negative to give "slow", and seenBefore gives the "40 s ago"
-// of the silent cause.
+// Every name, port and time is set, and every flag is false. clockError is negative to give "slow",
+// and seenBefore gives the "40 s ago" of the silent cause.
 const CauseDetails everything{.phone = "Pixel-8",
                               .address = "192.168.7.30",
                               .addressNow = "192.168.7.57",
@@ -44,6 +46,32 @@
                               .portKnown = 28472,
                               .seenBefore = 40s,
                               .clockError = -7min};
+
+// The full and the empty details, and the full ones with one name or time missing or with flags set.
+// The phone can be woken only with both a push token and a push key, so these also come together.
+std::vector<CauseDetails> variedDetails() {
+    std::vector<CauseDetails> varied{everything, CauseDetails()};
+    for (std::string CauseDetails::* const name :
+         {&CauseDetails::phone, &CauseDetails::address, &CauseDetails::addressNow, &CauseDetails::phonesNetwork,
+          &CauseDetails::ownNetwork, &CauseDetails::interface, &CauseDetails::firewall, &CauseDetails::zone,
+          &CauseDetails::program, &CauseDetails::folder, &CauseDetails::reason}) {
+        (varied.emplace_back(everything).*name).clear();
+    }
+    varied.emplace_back(everything).seenBefore.reset();
+    varied.emplace_back(everything).clockError.reset();
+    for (bool CauseDetails::* const flag :
+         {&CauseDetails::isDefaultZone, &CauseDetails::isUnread, &CauseDetails::hasPushToken,
+          &CauseDetails::hasPushKey, &CauseDetails::wasWokenInVain}) {
+        varied.emplace_back(everything).*flag = true;
+    }
+    for (const bool inVain : {false, true}) {
+        CauseDetails& details = varied.emplace_back(everything);
+        details.hasPushToken = true;
+        details.hasPushKey = true;
+        details.wasWokenInVain = inVain;
+    }
+    return varied;
+}
 
 // Casts each number from 0 to lastCause, so it covers every cause only while the enumerators run
 // on without gaps.
@@ -121,18 +149,20 @@
     EXPECT_EQ(words(Cause::clock, {.clockError = 45s}), "This computer's clock is 45 s fast.");
 }
 
-// With full and with empty details, a sentence starts with a capital, ends with a period, has no
-// double space and no empty parentheses, so a missing name must take its brackets with it. Advice
+// With full, empty and partly filled details, a sentence starts with a capital, ends with a period,
+// has no double space and no empty parentheses, so a missing name must take its brackets with it.
+// Nor may it leave a blank or an opening bracket right before a punctuation mark. Advice
 // text ends in "." or "?", or in ":" when commands follow. Text wraps within 62 columns, and a
 // command, which is never wrapped, fits in 78.
 TEST(CauseWords, AreSentencesThatFitIntoATerminal) {
     for (const Cause cause : allCauses()) {
-        for (const CauseDetails& details : {everything, CauseDetails()}) {
+        for (const CauseDetails& details : variedDetails()) {
             const std::string sentence = words(cause, details);
             const Advice help = advice(cause, details);
             EXPECT_THAT(sentence, MatchesRegex("[A-Z].*[.]")) << idOf(cause);
             EXPECT_THAT(sentence, Not(HasSubstr("  "))) << idOf(cause);
             EXPECT_THAT(sentence, Not(HasSubstr("()"))) << idOf(cause);
+            EXPECT_THAT(sentence, Not(ContainsRegex("[ (][),.:]"))) << idOf(cause);
             if (!help.text.empty()) {
                 EXPECT_THAT(help.text, MatchesRegex(help.commands.empty() ? "[A-Z].*[.?]" : "[A-Z].*:")) << idOf(cause);
             }
